When a check in the wizard page tests fails, the output often does not say what went wrong. A wrong page is reported as two pointer values, although the window has often just shown a message explaining why it stayed put. A wrong radio button or About text is reported as a bare false. A link that opens nothing surfaces only in a later comparison of addresses.

Failures of the page, source kind, link, About text and unreadable playlist checks should say what the window actually showed. Wherever the source kind is checked, its radio button should be checked too. No existing check may be loosened.

The page checks in these tests compare `window->PCL->currentWidget()` with a member such as `window->TS4` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are widget pointers, so a failing check prints two addresses. These differ from run to run and say nothing about which page is on screen. To learn whether the wizard stayed on TS3 or went somewhere else, I would have to add output or start a debugger.

The reason for a wrong page is usually at hand, though. The fixture passes the window a `RecordingPrompts`, which collects every message in `messages` and every error in `errors`. When Next refuses to leave a page, it explains itself through those prompts, so the explanation already sits in a vector when the check fails. The present checks never read it, so the most useful piece of information is thrown away.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `showsPage` still compares the same two pointers, so it passes in exactly the cases where the equality check passes today. Only the failing branch differs: it gives the object names of both pages, followed by every message and error the prompts recorded.

The obvious alternative is to compare object names directly, for instance the current widget's `objectName()` with "TS4". That would print nicely with a plain `EXPECT_EQ`, but it would make the result depend on the names being set and unique. The window's header does say that every control carries its design name as `objectName`, which is good enough for a message. I still prefer that identity decides the outcome and the name only describes it. If a name were ever missing, the message would be poorer but the verdict would still be right.

The helper in `LimitBarTest` shows the gain best. `previewWithLimit("1")` fills in the fields, calls `BNextClick` and expects TS4. Suppose Next refused the destination folder with a message. Today the output is two addresses. With the new lines it reads "page TS3 is shown instead of TS4", followed by a line starting with "message:" that holds the text of the refusal. I also append the limit text, because the helper takes it as a parameter and a failure inside it is reported at the helper's own line, whichever limit was passed.

The source kind has a similar problem in a different form. The picker test checks `Shell.SourceKind` in one line and, in some places, the matching radio button with `EXPECT_TRUE(...->isChecked())` in the next. If the kind were 1 while `RadioButton2` was still ticked, the first check would pass and the second would say only that the value is false. `sourceKindIs(*window, 1)` reports "source kind 1 expected, Shell.SourceKind is 1, ticked: RadioButton2", which shows at once that the state and the display have drifted apart.

Joining the two halves also sharpens a few places. After a cancelled picker, after typing into `cbSource1` and after the clicks on the radio buttons, only the number is checked today. The new form requires the button as well. That follows from the program's contract: `SetSourceKind` is documented to select the type and tick its radio button, and a clicked radio button ticks itself. After the cancelled folder or file dialogs, the button has simply been left as the preceding step set it.

I deliberately do not require that the other two buttons are clear. They are probably exclusive because they share a page, but that is a separate claim, and this work should not smuggle it in. The failure text lists every ticked button, so two ticked at once would still be seen whenever the check fails for another reason. The helper indexes its array with `kind - 1`, so it is valid for kinds 1 to 3, and its comment says so. The tests pass only those values.

In the link test the loop clicks five widgets and checks nothing between the clicks. Some addresses occur twice in the expected list: the mailto address belongs to two links, and the first http address appears again at the end. If one link opened nothing, the final comparison would show a shorter vector, and the reader would have to work out by position which click was lost. Checking inside the loop that the recorded list grows by exactly one, and naming the link when it does not, points straight at the culprit.

That count agrees with what the test already expects. The list holds six addresses, which is one for each of the five links in the loop and one for `Image3`. The final comparison stays as it is, because it is what fixes the addresses themselves and their order. The new count complements it and does not replace it. For example, if `StaticText8` were not connected, the loop would report `StaticText8` by name while the vectors would still differ at the end.

The About page test has two `EXPECT_TRUE` checks on the text of `Label25`, one with `startsWith` and one with `contains`. When either fails, the output is the expression and false, without the description that was actually there. Streaming the text into both makes a changed version line readable immediately. The last comparison is between two `QString` values, which googletest probably prints element by element rather than as text, so I convert both sides to `std::string`, as the file already does for other labels.

The unreadable playlist test needs the same care at its end. `ASSERT_EQ(prompts.errors.size(), 1u)` says how many errors arrived but not which, and the search for "missing.m3u" compares against `npos`, so its failure prints two equal huge numbers. Both now carry the recorded text. The check on the footer joins `BNext` and `BPrev` with `&&`, which hides which button is disabled, so I split it into two checks that together demand the same thing.

The helpers belong beside `textOf` in the anonymous namespace, because these are the tests that need them and the shared fixture header should not change for this. `shownTexts` returns an explicit line when nothing was recorded. Without it, a silent refusal and a forgotten printout would look alike. `nameOf` handles a null pointer, since a `QStackedWidget` without pages has no current widget and the failing path must not crash while it explains itself.

No extra test is needed for the helpers, since the two predicates run on their passing path in these cases. What matters for review is that every original condition survives: the same pointers are compared, the same kinds and buttons are required, and the same texts are searched. The failing paths are worth provoking once by hand, by expecting a wrong page or kind locally, to confirm that the output reads well. The production code is untouched, and a green run looks the same as before.

@@ -26,6 +26,53 @@
     return box->currentText().toStdString();
 }
 
+std::string nameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : "(no widget)";
+}
+
+// What the window has said so far, a line each, for the text of a failed check: a page that
+// does not change mostly has its reason there.
+std::string shownTexts(const RecordingPrompts& prompts) {
+    std::string texts;
+    for (const std::string& text : prompts.messages) {
+        texts += "\n  message: " + text;
+    }
+    for (const std::string& text : prompts.errors) {
+        texts += "\n  error: " + text;
+    }
+    return texts.empty() ? "\n  (no message or error shown)" : texts;
+}
+
+// Whether the page control shows `page`; a failure names both pages and gives what the window
+// has said.
+::testing::AssertionResult showsPage(const app::TForm1& window, const QWidget* page,
+                                     const RecordingPrompts& prompts) {
+    const QWidget* shown = window.PCL->currentWidget();
+    if (shown == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "page " << nameOf(shown) << " is shown instead of "
+                                         << nameOf(page) << shownTexts(prompts);
+}
+
+// Whether the source kind is `kind` (1..3) and its radio button is ticked; a failure gives the
+// kind held and every ticked button.
+::testing::AssertionResult sourceKindIs(const app::TForm1& window, int kind) {
+    const QRadioButton* const buttons[] = {window.RadioButton1, window.RadioButton2, window.RadioButton3};
+    if (window.Shell.SourceKind == kind && buttons[kind - 1]->isChecked()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "source kind " << kind << " expected, Shell.SourceKind is " << window.Shell.SourceKind
+            << ", ticked:";
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked()) {
+            failure << " " << nameOf(button);
+        }
+    }
+    return failure;
+}
+
 // Each picker puts its answer into its field and selects its source kind; a cancelled one
 // changes nothing, but the picked files are forgotten as soon as their dialog opens.
 TEST_F(WindowTest, PickersFillTheirFieldsAndChooseTheKind) {
@@ -34,19 +81,17 @@
     prompts.filePicks = {std::nullopt, "D:\\lists\\Лето.m3u"};
     window->BitBtn3Click();
     EXPECT_EQ(textOf(window->cbSource1), "");
-    EXPECT_EQ(window->Shell.SourceKind, 2);
+    EXPECT_TRUE(sourceKindIs(*window, 2));
     window->BitBtn3Click();
     EXPECT_EQ(textOf(window->cbSource1), "D:\\lists\\Лето.m3u");
-    EXPECT_EQ(window->Shell.SourceKind, 1);
-    EXPECT_TRUE(window->RadioButton1->isChecked());
+    EXPECT_TRUE(sourceKindIs(*window, 1));
 
     prompts.folderPicks = {std::nullopt, "D:\\Музыка", "D:\\out"};
     window->BitBtn4Click();
-    EXPECT_EQ(window->Shell.SourceKind, 1);
+    EXPECT_TRUE(sourceKindIs(*window, 1));
     window->BitBtn4Click();
     EXPECT_EQ(textOf(window->cbSource2), "D:\\Музыка");
-    EXPECT_EQ(window->Shell.SourceKind, 2);
-    EXPECT_TRUE(window->RadioButton2->isChecked());
+    EXPECT_TRUE(sourceKindIs(*window, 2));
     window->Button1Click();
     EXPECT_EQ(textOf(window->cbDest), "D:\\out");
     EXPECT_EQ(prompts.folderTitles,
@@ -55,11 +100,10 @@
     prompts.multiFilePicks = {{"D:\\a.mp3", "D:\\b.avi"}, {}};
     window->BitBtn5Click();
     EXPECT_EQ(window->OpenDialog2Files, (Lines{"D:\\a.mp3", "D:\\b.avi"}));
-    EXPECT_EQ(window->Shell.SourceKind, 3);
-    EXPECT_TRUE(window->RadioButton3->isChecked());
+    EXPECT_TRUE(sourceKindIs(*window, 3));
     window->BitBtn5Click();
     EXPECT_TRUE(window->OpenDialog2Files.empty());
-    EXPECT_EQ(window->Shell.SourceKind, 3);
+    EXPECT_TRUE(sourceKindIs(*window, 3));
 }
 
 // Typing into a source field selects its kind; a click on a radio button selects its own.
@@ -68,17 +112,16 @@
     window->show();
     window->PCL->setCurrentWidget(window->TS2);
     QTest::keyClicks(window->cbSource2, QStringLiteral("D:\\M"));
-    EXPECT_EQ(window->Shell.SourceKind, 2);
-    EXPECT_TRUE(window->RadioButton2->isChecked());
+    EXPECT_TRUE(sourceKindIs(*window, 2));
     QTest::keyClicks(window->cbSource1, QStringLiteral("a"));
-    EXPECT_EQ(window->Shell.SourceKind, 1);
+    EXPECT_TRUE(sourceKindIs(*window, 1));
     const auto clickIndicator = [](QRadioButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     };
     clickIndicator(window->RadioButton3);
-    EXPECT_EQ(window->Shell.SourceKind, 3);
+    EXPECT_TRUE(sourceKindIs(*window, 3));
     clickIndicator(window->RadioButton2);
-    EXPECT_EQ(window->Shell.SourceKind, 2);
+    EXPECT_TRUE(sourceKindIs(*window, 2));
 }
 
 // The links open their rows' addresses; the start page's links change the page.
@@ -86,16 +129,19 @@
     auto window = startWindow();
     window->show();
     QTest::mouseClick(window->StaticText1, Qt::LeftButton);
-    EXPECT_EQ(window->PCL->currentWidget(), window->TS2);
+    EXPECT_TRUE(showsPage(*window, window->TS2, prompts));
     QTest::mouseClick(window->BPrev, Qt::LeftButton);
-    EXPECT_EQ(window->PCL->currentWidget(), window->TS0);
+    EXPECT_TRUE(showsPage(*window, window->TS0, prompts));
     for (QWidget* link :
          std::initializer_list<QWidget*>{window->StaticText3, window->StaticText4, window->StaticText6,
                                          window->StaticText8, window->Label24}) {
+        const size_t openedBefore = links.opened.size();
         QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(links.opened.size(), openedBefore + 1)
+            << nameOf(link) << " did not open exactly one address";
     }
     QTest::mouseClick(window->StaticText2, Qt::LeftButton);
-    EXPECT_EQ(window->PCL->currentWidget(), window->TSA);
+    EXPECT_TRUE(showsPage(*window, window->TSA, prompts));
     EXPECT_TRUE(window->BNext->isHidden());
     QTest::mouseClick(window->Image3, Qt::LeftButton);
     EXPECT_EQ(links.opened,
@@ -114,11 +160,13 @@
     auto window = startWindow();
     window->StaticText2Click();
     const QString first = window->Label25->text();
-    EXPECT_TRUE(first.startsWith(QStringLiteral("fdb module:\nTunewagon item store")));
-    EXPECT_TRUE(first.contains(QStringLiteral(", fdbObjectModel v1.37 D4BD\nhttp")));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("fdb module:\nTunewagon item store")))
+        << "the description reads: " << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral(", fdbObjectModel v1.37 D4BD\nhttp")))
+        << "the description reads: " << first.toStdString();
     window->BPrevClick();
     window->StaticText2Click();
-    EXPECT_EQ(window->Label25->text(), first);
+    EXPECT_EQ(window->Label25->text().toStdString(), first.toStdString());
 }
 
 class LimitBarTest : public WindowTest {
@@ -139,7 +187,8 @@
         window->cbSizeLimit->setEditText(QString::fromLatin1(limitMb));
         window->PCL->setCurrentWidget(window->TS3);
         window->BNextClick();
-        EXPECT_EQ(window->PCL->currentWidget(), window->TS4);
+        EXPECT_TRUE(showsPage(*window, window->TS4, prompts))
+            << "with the size limit \"" << limitMb << "\"";
         return window;
     }
 
@@ -226,13 +275,15 @@
     music.writeFile("lists/missing.m3u", "music\\a.mp3\r\n");
     window->cbSource1->setEditText(QStringLiteral("D:\\lists\\missing.m3u"));
     window->BNextClick();
-    ASSERT_EQ(window->PCL->currentWidget(), window->TS3);
+    ASSERT_TRUE(showsPage(*window, window->TS3, prompts));
     std::filesystem::remove(music.hostPath("lists/missing.m3u"));
     QTest::mouseClick(window->BNext, Qt::LeftButton); // the guarded handler shows the error
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_NE(prompts.errors[0].find("missing.m3u"), std::string::npos);
-    EXPECT_EQ(window->PCL->currentWidget(), window->TS3);
-    EXPECT_TRUE(window->BNext->isEnabled() && window->BPrev->isEnabled());
+    ASSERT_EQ(prompts.errors.size(), 1u) << "the window has said:" << shownTexts(prompts);
+    EXPECT_NE(prompts.errors[0].find("missing.m3u"), std::string::npos)
+        << "the error does not name the playlist: " << prompts.errors[0];
+    EXPECT_TRUE(showsPage(*window, window->TS3, prompts));
+    EXPECT_TRUE(window->BNext->isEnabled());
+    EXPECT_TRUE(window->BPrev->isEnabled());
     EXPECT_TRUE(previewRows(*window).empty());
     EXPECT_TRUE(listEntries(*window).empty());
 }
